The grid tests that visit every window stop examining a window at the first check that fails. The rest of that window's grids, columns or scroll positions go unchecked. A failure can also cause a second, misleading one, such as the main points window being counted as never shown. The header test does not say which window is wrong.

Wanted: one run reports all faults in the grids, each with its window and grid, and counts only what was really visited. The grid tests and the check for missing windows must also fail when they find nothing to examine. What counts as a fault stays the same.

The tests that look at grids pass a lambda to `forEveryWindow` and use `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside it. In their usual form these macros record a failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed check therefore abandons the current window, while the walk over the windows carries on and the code after the walk still runs.

The first consequence is lost findings. In `theLastColumnReachesTheEdgeOrIsScrolledTo` the check sits in a loop over the window's grids, so a bad first grid hides a bad second one. In `headerWordsAreNotBrokenOffByOneCharacter` it sits three loops deep, so one heading that is too wide hides the remaining headings of that window. Whoever fixes the layout has to run the test again to learn of the next fault.

The second consequence is worse, because it is a wrong statement. `theMainPointsOpenWithEveryCurveInSight` increments `asked` as the last step of its lambda and afterwards demands that `asked` is 1. Suppose `frmZdcs` opens with a vertical scroll maximum of 2. The comparison of 2 with 0 fails, the lambda returns, and `asked` stays 0. The final comparison of 0 with 1 then fails too, and it reads as if the window had never been visited, although it was. The pinned column is not examined at all in that run.

`resultGridsScrollByRows` has the same flaw in a milder form. Take a grid with scroll values 0 to 4 whose top row sits at -3 when the value is 1. Today value 0 is counted, value 1 fails before `++asked`, and values 2 to 4 and the check on the last row are skipped. The window adds 1 to the count instead of 5, so the closing `asked > 10` can fail merely because an earlier check did.

The messages are thin as well. The width check on a heading is a bare `QVERIFY`, which prints its expression and nothing about the window, the column or the text. The check on short lines prints the broken heading, but no window. With dozens of windows walked in one slot, the source line number does not help to find the place.

The file already contains a better pattern. `bordersAreWhole` collects strings in a `QStringList` during the walk, prints them, and compares the list with an empty one in the slot itself. I want the grid tests to work the same way: the lambda only gathers facts, and the macros stand where their return really ends the test. That removes the cause instead of treating each symptom.

One alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after the walk. That would suppress the misleading second failure, but the skipped grids and columns would still be skipped. Another is to move `++asked` to the top of each lambda. That corrects the count for the main points, yet it leaves the lost findings and the missing names. Collecting solves all of these together.

Two small helpers are enough. `gridFault` puts the window's object name and the result of `nameOf` in front of a description, so a message carries the class, object name, position and size of the grid. `printEach` writes the whole list to the log, because the list comparison shows only its first difference. `bordersAreWhole` already has that print loop, so it can call the helper and print exactly what it prints now.

The conditions have to be negated with care. The last column is fine when `right == edge`, or when `right > edge` and the horizontal scroll bar has a maximum above 0, so the fault is the exact opposite of that. With `right` at 480 and `edge` at 500 both versions object; the new message gives both numbers. With `right` at 520 and a scroll maximum of 35 both accept. The last row's check exempts a grid with exactly one row, so I keep it as `Rows() != 1` and do not turn it into a comparison that would treat other counts differently.

For headings, a line is at fault when its advance is greater than `width`, and also when the heading has several lines and this one has at most two characters. A heading split into “里程|桩” yields a fault for its first line of only two characters today and will still do so, now with the column number beside it. One line can break both rules, and then both are reported, since neither check ends the loop any more.

The pinned column needs a little structure. Its position can be read only if the widget exists, and the present code relies on the early return of `QVERIFY` for that. Without the return, the position check has to become the `else` branch of the check that the widget is there and visible. A missing widget then gives one fault and no null dereference. `++asked` moves to just after the window is recognised, so it means visited and not passed.

With findings kept apart from counting, it is cheap to close a related hole: a walk that meets no grid passes the last-column and heading tests silently today. Both get a counter and a closing check that it is above 0. The main points window has a grid, and the last-row check already reads column 1 of result grids, so I expect both checks to hold with the program as it stands. `allWindowsWereSeen` is in the same position: if the iterator finds no header, `missing` is empty and the test passes. Counting the forms it expects closes that, and headers such as `frmMain.h` under `src/app` satisfy it. Its list of missing forms is printed in full as well.

The order at the end of each slot matters. The fault list is compared first and the counter afterwards. If there are faults, the list comparison fails and the slot ends there, so the counter cannot add a second message. If the list is empty, the counter shows whether that emptiness means anything. For the main points window that never appears, the list is empty and the comparison of `asked` with 1 fails, which is then the correct message.

No new slot is needed, since these are tests themselves. What they pin down is unchanged in substance: the same limits on edges, widths, line lengths, scroll positions and the pinned column, and the same thresholds of more than ten scroll positions and exactly one main points window. To try the reporting by hand, one can make a limit too strict for a moment and check that several windows and grids are listed, followed by a single failure. Nothing outside these slots depends on the change, because the helpers stay in the anonymous namespace.

@@ -238,6 +238,22 @@
     return faults;
 }
 
+/// What is wrong with a grid, after the names of its window and of the grid itself.
+QString gridFault(const MSFlexGrid& grid, const QString& fault)
+{
+    return grid.window()->objectName() + QStringLiteral(": ") + nameOf(grid) + u' ' + fault;
+}
+
+/// All faults on standard error, as a comparison of lists shows only the first difference.
+void printEach(const QStringList& faults)
+{
+    for (const auto& fault : faults) qWarning("%s", qPrintable(fault));
+}
+
+// QVERIFY and QCOMPARE return from the function that they stand in. Inside the function handed to
+// forEveryWindow they would leave the rest of that window unseen and let the test go on, so the
+// tests below collect faults there and compare them when all windows were shown.
+
 }  // namespace
 
 class tst_EveryWindow : public QObject {
@@ -261,42 +277,69 @@
         forEveryWindow([&](QWidget& window) {
             for (const auto& fault : brokenBorders(window)) broken << window.objectName() + u' ' + fault;
         });
-        for (const auto& fault : broken) qWarning("%s", qPrintable(fault));
+        printEach(broken);
         QCOMPARE(broken, QStringList());
     }
 
     void theLastColumnReachesTheEdgeOrIsScrolledTo()
     {
+        int asked = 0;
+        QStringList faults;
         forEveryWindow([&](QWidget& window) {
             for (auto* grid : window.findChildren<MSFlexGrid*>()) {
                 // The right end of row 0's last cell must meet the viewport's right edge exactly,
                 // or pass it only when the grid can scroll sideways.
                 const int right = grid->cellRect(0, grid->Cols() - 1).right(),
                           edge = grid->viewport()->geometry().right();
-                QVERIFY2(right == edge || (right > edge && grid->horizontalScrollBar()->maximum() > 0),
-                         qPrintable(window.objectName()));
+                const bool scrolledTo = right > edge && grid->horizontalScrollBar()->maximum() > 0;
+                if (right != edge && !scrolledTo)
+                    faults << gridFault(
+                        *grid,
+                        QStringLiteral("ends its last column at %1 and its viewport at %2").arg(right).arg(edge));
+                ++asked;
             }
         });
+        printEach(faults);
+        QCOMPARE(faults, QStringList());
+        // Without a single grid the empty list would say nothing.
+        QVERIFY(asked > 0);
     }
 
     void headerWordsAreNotBrokenOffByOneCharacter()
     {
+        int asked = 0;
+        QStringList faults;
         forEveryWindow([&](QWidget& window) {
             for (auto* grid : window.findChildren<MSFlexGrid*>())
                 for (int col = 1; col < grid->Cols(); ++col) {
                     const int width = grid->cellRect(0, col).width() - 4;
                     const auto lines = evenLines(grid->TextMatrix(0, col), grid->fontMetrics(), width).split(u'\n');
                     for (const auto& line : lines) {
-                        QVERIFY(grid->fontMetrics().horizontalAdvance(line) <= width);
-                        QVERIFY2(lines.size() == 1 || line.size() > 2, qPrintable(lines.join(u'|')));
+                        const int needed = grid->fontMetrics().horizontalAdvance(line);
+                        if (needed > width)
+                            faults << gridFault(*grid, QStringLiteral("has %1 pixels in column %2 where %3 needs %4")
+                                                           .arg(width)
+                                                           .arg(col)
+                                                           .arg(QStringLiteral("“") + line + QStringLiteral("”"))
+                                                           .arg(needed));
+                        if (lines.size() != 1 && line.size() <= 2)
+                            faults << gridFault(*grid, QStringLiteral("breaks off “%2” in column %1: %3")
+                                                           .arg(col)
+                                                           .arg(line, lines.join(u'|')));
                     }
+                    ++asked;
                 }
         });
+        printEach(faults);
+        QCOMPARE(faults, QStringList());
+        // Without a single heading the empty list would say nothing.
+        QVERIFY(asked > 0);
     }
 
     void resultGridsScrollByRows()
     {
         int asked = 0;
+        QStringList faults;
         forEveryWindow([&](QWidget& window) {
             // Only ScreenForm windows are checked, each shrunk to its smallest so that its grid
             // has to scroll.
@@ -308,14 +351,23 @@
             // scrolling moves by whole rows.
             for (int step = 0; step <= grid->verticalScrollBar()->maximum(); ++step) {
                 grid->verticalScrollBar()->setValue(step);
-                QCOMPARE(grid->rowViewportPosition(grid->rowAt(0)), 0);
+                const int top = grid->rowViewportPosition(grid->rowAt(0));
+                if (top != 0)
+                    faults << gridFault(
+                        *grid, QStringLiteral("has its top row at %1 when scrolled to %2").arg(top).arg(step));
                 ++asked;
             }
             // After the last step the bottom of the last row must lie inside the viewport, unless
             // the grid has a single row.
             const QRect last = grid->cellRect(grid->Rows() - 1, 1);
-            QVERIFY(grid->Rows() == 1 || grid->viewport()->geometry().bottom() >= last.bottom());
+            const int bottom = grid->viewport()->geometry().bottom();
+            if (grid->Rows() != 1 && bottom < last.bottom())
+                faults << gridFault(*grid, QStringLiteral("ends its last row at %1 and its viewport at %2")
+                                               .arg(last.bottom())
+                                               .arg(bottom));
         });
+        printEach(faults);
+        QCOMPARE(faults, QStringList());
         // More than ten scroll positions across all such windows, so the test cannot pass by
         // finding nothing to check.
         QVERIFY(asked > 10);
@@ -324,22 +376,33 @@
     void theMainPointsOpenWithEveryCurveInSight()
     {
         int asked = 0;
+        QStringList faults;
         forEveryWindow([&](QWidget& window) {
             // Exactly one window, frmZdcs, is checked, as the count at the end requires.
             if (window.objectName() != u"frmZdcs") return;
+            // Counted before the checks, so the count tells of the window and not of its faults.
+            ++asked;
             auto* grid = window.findChild<MSFlexGrid*>();
-            QVERIFY(grid->Rows() > 10);
+            if (grid->Rows() <= 10)
+                faults << gridFault(*grid, QStringLiteral("has no more than %1 rows").arg(grid->Rows()));
             // More than ten rows, yet no vertical scrolling: every row fits at the size the window
             // opens with.
-            QCOMPARE(grid->verticalScrollBar()->maximum(), 0);
+            const int hidden = grid->verticalScrollBar()->maximum();
+            if (hidden != 0)
+                faults << gridFault(*grid, QStringLiteral("opens with a vertical scroll range of %1").arg(hidden));
             // With the grid scrolled fully to the right, the widget named pinnedColumn must still
             // be shown at the viewport's left edge.
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
             auto* pinned = window.findChild<QWidget*>(QStringLiteral("pinnedColumn"));
-            QVERIFY(pinned && pinned->isVisible());
-            QCOMPARE(pinned->x(), grid->viewport()->x());
-            ++asked;
+            if (!pinned || !pinned->isVisible())
+                faults << gridFault(*grid, QStringLiteral("shows no pinned column"));
+            else if (pinned->x() != grid->viewport()->x())
+                faults << gridFault(*grid, QStringLiteral("has its pinned column at %1 and its viewport at %2")
+                                               .arg(pinned->x())
+                                               .arg(grid->viewport()->x()));
         });
+        printEach(faults);
+        QCOMPARE(faults, QStringList());
         QCOMPARE(asked, 1);
     }
 
@@ -351,15 +414,21 @@
         // Takes every header named frm*.h at any depth below the source folder's src.
         QDirIterator sources(QStringLiteral(VM_SOURCE_DIR "/src"), {QStringLiteral("frm*.h")}, QDir::Files,
                              QDirIterator::Subdirectories);
+        int asked = 0;
         QStringList missing;
         while (sources.hasNext()) {
             // baseName drops everything from the first dot, so frmXyz.h gives frmXyz, which must
             // be the object name of a window visited. frmJgwDrawing is not expected among the
             // windows.
             const QString form = QFileInfo(sources.next()).baseName();
-            if (form != u"frmJgwDrawing" && !seen.contains(form)) missing << form;
+            if (form == u"frmJgwDrawing") continue;
+            if (!seen.contains(form)) missing << form;
+            ++asked;
         }
+        printEach(missing);
         QCOMPARE(missing, QStringList());
+        // Where no header is found, none can be missing.
+        QVERIFY(asked > 0);
     }
 };
 
